Moving a pair onto a path that another pair already holds leaves the index inconsistent. After `setSource` or `setTarget` takes over such a path, the pair that lost it is still found by its other path and still reports the path it no longer owns. Two containers can then resolve to the same working copy, or two working copies to the same container. The pair that loses its path should leave the index completely, as it already does when `addEntryWithSource` replaces it. Moves onto a free path, or onto the pair's own current path, should behave as they do today.

The index holds each pair twice, once in `bySource` and once in `byTarget`, and both keys are supposed to lead to the same `Entry`. `addEntryWithSource` respects this: it looks up the current holder of each requested path and passes it to `detachLocked` before it writes the new keys. `setSource` and `setTarget` also write a key that may already be taken, but they never look at the current holder. That difference is the bug.

In `setSource`, the entry is found by target, its old source key is erased if it still maps to that entry, `sourcePath` is changed, and `maps_.bySource[source] = entry` is executed. If another pair was stored under `source`, this assignment silently replaces it in `bySource`. Its key in `byTarget` is untouched, and its own `sourcePath` still holds the path that now belongs to someone else. `setTarget` does the same thing with the two maps exchanged.

Take A = (/c/a, /s/a) and B = (/c/b, /s/b), and call `setSource("/c/b", "/s/a")`. Under the present lines, `bySource` ends with the single key /c/b, which leads to A, while `byTarget` still has /s/a for A and /s/b for B. B's `sourcePath` is still /c/b, so both targets name the same working copy. If that copy is later written back for /s/b, the container receives the content of the wrong pair. With the new lines, B is detached when A takes /c/b, so /s/b leads to no entry and only A remains.

The mirrored call is `setTarget("/s/b", "/c/a")` on the same two pairs. Today `byTarget` ends with only /s/b, leading to A, while `bySource` keeps both /c/a and /c/b. B is still present in `bySource` and still claims /s/b as its target, although a lookup of /s/b returns A. Any step that finds B by source and then checks it by target meets a different pointer. After the change, `bySource` holds only /c/a and `byTarget` holds only /s/b, and both lead to A.

The right behaviour already exists in `addEntryWithSource`, so I want one implementation of it instead of a third and fourth copy. I move the lookup of both holders and the two assignments into a helper, `indexLocked`, which takes the `Maps` and an entry and reads the paths from the entry itself. It can live in the anonymous namespace, because `Maps`, `EntryPtr` and `detachLocked` are all public members of the class. The header therefore does not have to change.

Both setters then have the same shape: detach the entry, change the one path, and index it again. Detaching first matters for two reasons. `detachLocked` finds the keys through the entry's current paths, so it has to run before `sourcePath` or `targetPath` changes. It also means that any holder `indexLocked` finds afterwards is a different pair, so the helper needs no special case for the entry that is being moved.

I considered making the setters return false when the path is taken. That would keep both pairs, but it would turn a call that succeeds today into a failure, and it would give the setters a different rule from `addEntryWithSource`, where the newcomer wins. Erasing only the displaced pair's other key inside each setter would also work, but it would repeat the detaching logic that `detachLocked` already contains.

Moving a pair onto the path it already has must stay harmless. For A = (/c/a, /s/a), `setSource("/c/a", "/s/a")` today erases the key /c/a and writes it back. With the new lines, both keys are erased and both are written back for the same entry, all under one lock, so no other thread can observe the gap. The call still returns true. Lifetime is safe as well, because the local `EntryPtr entry` keeps the object alive while neither map refers to it.

A lookup that finds nothing is also unaffected. Both setters return false before they reach any of the lines I change, so an unknown target or source leaves the maps alone. On a move to a free path, the two lookups in `indexLocked` find no holder, and the result is the same pair of keys as today.

One consequence is visible to callers. Code that first moves A onto B's path, and then moves B away through B's remaining key, succeeds today and will get false from the second call, because B has left the index. I regard that as correct, since B lost its path at the first call, but the engine's rename handling should be checked for such a sequence. Open handles own their pair through a `shared_ptr`, so the displaced `Entry` stays valid for them. I do not set its `detached` flag or reserve its source path, because `addEntryWithSource` does neither for the pairs it replaces.

Two comments need attention. The file's opening comment describes removal but not how paths are claimed, so it should state the new rule. The comment in `detachLocked` gives the example of an entry whose source key was taken by another pair. The setters no longer leave such an entry behind, but a compound step that works on the maps through `withLock` can still produce one, so the identity checks stay and the comment should say why.

Tests should pin down both directions with two pairs. After `setSource` onto B's source, `entryForTarget("/s/b")` should be null, `entryForSource("/c/b")` should be A, and `count()` should be 1. After `setTarget` onto B's target, `entryForSource("/c/b")` should be null and `sourceForTarget("/s/b")` should be /c/a. A third case should move a pair onto its own path and expect the same pointer from both lookups. A replacement through `addEntryWithSource` deserves a check too, because it now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps an in-memory two-way index of working-copy pairs: each shared Entry is reachable by its
  * source path and its target path. Every read and write takes the one mutex, and flag setters go
  * through updateByTarget. Removal goes through detachLocked, which erases only the keys that still
- * point at the given entry, so a pair that has replaced it under the same path survives. Walks use
+ * point at the given entry, so a pair that has replaced it under the same path survives. Adding a
+ * pair and moving one to another path both go through indexLocked, which detaches any other pair
+ * that holds one of the paths, so neither leaves a pair reachable by just one of its paths. Walks use
  * a vector snapshot held by the Iterator, so removals during a walk leave it intact and the walked
  * entries alive.
  */
@@ -16,6 +18,22 @@
 namespace qx {
 namespace {
 
+// Enters `entry` in both maps under its current paths. Another pair that holds either path is
+// detached from both maps, not only from the key it loses. For example, with A = (s, t1) present,
+// entering (s, t2) removes bySource[s] and also byTarget[t1], so t1 no longer resolves to A.
+// Otherwise A would stay reachable by t1 and still name s, which now belongs to the new pair.
+// The mutex must be held, and `entry` must be in neither map.
+void indexLocked(FuseSyncBackDatabase::Maps& maps, const FuseSyncBackDatabase::EntryPtr& entry) {
+  if (auto it = maps.bySource.find(entry->sourcePath); it != maps.bySource.end()) {
+    FuseSyncBackDatabase::detachLocked(maps, it->second);
+  }
+  if (auto it = maps.byTarget.find(entry->targetPath); it != maps.byTarget.end()) {
+    FuseSyncBackDatabase::detachLocked(maps, it->second);
+  }
+  maps.bySource[entry->sourcePath] = entry;
+  maps.byTarget[entry->targetPath] = entry;
+}
+
 // Used only to shorten paths in the failure log lines.
 std::string lastComponent(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -35,12 +53,8 @@
   // Built before taking the mutex, so the allocation is not done under the lock.
   auto entry = std::make_shared<Entry>(source, target);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Both old holders are detached from both maps. For example, with A = (s, t1) present, adding
-  // (s, t2) removes bySource[s] and also byTarget[t1], so t1 no longer resolves to A.
-  if (auto it = maps_.bySource.find(source); it != maps_.bySource.end()) detachLocked(maps_, it->second);
-  if (auto it = maps_.byTarget.find(target); it != maps_.byTarget.end()) detachLocked(maps_, it->second);
-  maps_.bySource[source] = entry;
-  maps_.byTarget[target] = entry;
+  // The old holders of `source` and `target`, which may be two different pairs, are both replaced.
+  indexLocked(maps_, entry);
   return entry;
 }
 
@@ -148,13 +162,12 @@
   auto it = maps_.byTarget.find(target);
   if (it == maps_.byTarget.end()) return false;
   EntryPtr entry = it->second;
-  // The old source key is erased only while it still maps to this entry, so another pair that took
-  // that path keeps it.
-  if (auto old = maps_.bySource.find(entry->sourcePath); old != maps_.bySource.end() && old->second == entry) {
-    maps_.bySource.erase(old);
-  }
+  // Detached while sourcePath still names the old key. The entry is then in neither map, so a
+  // holder that indexLocked finds under the new path is always another pair. That pair is replaced
+  // as in addEntryWithSource: its target no longer resolves either.
+  detachLocked(maps_, entry);
   entry->sourcePath = source;
-  maps_.bySource[source] = entry;
+  indexLocked(maps_, entry);
   return true;
 }
 
@@ -164,11 +177,10 @@
   auto it = maps_.bySource.find(source);
   if (it == maps_.bySource.end()) return false;
   EntryPtr entry = it->second;
-  if (auto old = maps_.byTarget.find(entry->targetPath); old != maps_.byTarget.end() && old->second == entry) {
-    maps_.byTarget.erase(old);
-  }
+  // A pair that already holds the new target is replaced: its source no longer resolves either.
+  detachLocked(maps_, entry);
   entry->targetPath = target;
-  maps_.byTarget[target] = entry;
+  indexLocked(maps_, entry);
   return true;
 }
 
@@ -233,8 +245,9 @@
 }
 
 bool FuseSyncBackDatabase::detachLocked(Maps& maps, const EntryPtr& pair) {
-  // For example, if an entry's source key was since taken by another pair, only its target key is
-  // erased, and the result is still true.
+  // Each key is checked on its own, because a compound step under withLock may have given one of
+  // them to another pair. For example, if an entry's source key was taken that way, only its target
+  // key is erased, and the result is still true.
   const EntryPtr entry = pair;  // `pair` may live in a map node erased below
   bool removed = false;
   if (auto it = maps.bySource.find(entry->sourcePath); it != maps.bySource.end() && it->second == entry) {
